InkShape paints its rim as a full, larger shape and then lays the fill on top. With a translucent fill, the rim colour therefore shows through the whole interior, and whatever was painted beforehand stays hidden. A translucent fill should let the earlier picture through, with the rim showing only as an outline around the shape. Inking with an opaque fill must look exactly as it does now, as must both FillShape overloads. Inking should also stop evaluating the shape's distance twice for the same pixel, since large pictures are made of many small inked shapes.

InkShape currently makes two calls to FillShape. The first paints Grown(s, width) in the rim colour, and the second paints s in the fill colour. The comment above those calls admits the consequence: the rim is a full shape underneath, so a translucent fill lets its colour show through. The function is therefore only right for opaque fills, although Color carries an alpha and nothing in the signature warns against using it.

Take a white background, a black opaque rim of width 3 and a red fill with alpha 0.5. At a pixel deep inside the shape, the first call turns the white to black. The second call blends half red over that, which gives about (0.5, 0, 0), a dark red. The expected result is half red over white, which is (1, 0.5, 0.5). The white background is lost before the fill is ever blended.

The cause is that neither FillShape call knows about the other. To keep the rim out of the interior, the rim's coverage at a pixel has to depend on the fill's coverage at the same pixel. Both can be derived from one distance: Coverage(distance) for the shape itself, and Coverage(distance - width) for the shape grown by width. So I want InkShape to visit each pixel once, evaluate the field once, and decide both blends there.

A more obvious approach is to build a ring shape with Subtract from Sdf.h, paint it as the rim and then paint the fill. That goes wrong along the shared edge. At distance 0 the ring and the fill each cover half the pixel, and blending the two halves in turn leaves a quarter of the background visible even when both colours are opaque. That would put a pale seam between rim and fill, and opaque inking would no longer match today's result.

The exact answer comes from stating the weights I want. With outer as the grown shape's coverage and inner as the shape's coverage, an opaque rim should contribute outer - inner, and the fill should contribute inner times fill.a. The fill is blended second, so it scales everything beneath it by 1 - inner * fill.a. The rim must therefore be blended with (outer - inner) / (1 - inner * fill.a). For a non-negative width this never exceeds 1, because outer is at most 1 and fill.a is at most 1.

At distance 0 in the same example, inner is 0.5 and outer is 1. Today the pixel goes black and then takes a quarter of red, ending at (0.25, 0, 0). With the new weighting the rim coverage is 0.5 / 0.75, or about 0.667, which takes white down to about 0.333. The quarter of red then gives about (0.5, 0.25, 0.25). That is half rim, a quarter fill and a quarter background, which is right for a half-covered pixel whose fill is half transparent. Deep inside, inner and outer are both 1, the rim coverage is 0, and the result is (1, 0.5, 0.5).

Opaque fills keep the present weighting: the rim is blended with the plain outer coverage and the fill goes over it. For widths of at least 1, the new formula would agree with this at every partly covered edge pixel, since outer is then 1 wherever inner is above 0. For thinner rims the two differ slightly, so I branch on opacity rather than use the formula everywhere. The branch also avoids dividing zero by zero where an opaque fill covers the pixel completely. Testing fill.a >= 1 instead of equality keeps an out-of-range alpha away from the division as well.

Where an opaque fill covers a pixel completely, the single-colour FillShape already writes the finished Pixel directly, so whatever the rim put there is overwritten. InkShape can do the same and skip the rim blend for those pixels. Elsewhere each pixel still gets rim first and fill second. Blending one pixel should not depend on its neighbours, so going pixel by pixel instead of shape by shape should not alter the opaque result.

The pixel loop needs some thought, because the two FillShape overloads already repeat the same bounds and nested loops. A third copy in InkShape would mean three places to keep in step on the 2 pixel allowance and on the FirstRow and EndRow clipping. I prefer one template helper in an unnamed namespace that computes the range, evaluates the field at each pixel centre and passes the result to a callable. A template keeps the per-pixel callback from adding another std::function call on top of the field itself.

The helper takes a margin, because the rim lies outside the shape's own box. Both fills pass 0, so their ranges stay the same: a circle at x = 10 with radius 3 still visits columns 5 to 14. InkShape passes std::max(width, 0.f), and with width 3 that circle visits columns 2 to 17. The clipping to FirstRow and EndRow moves into the helper unchanged, so pictures painted band by band still get only the rows of their band.

A few edge cases follow from the formula. A fill with alpha 0 now leaves just the outline, whereas today it leaves a solid blob in the rim colour. A negative width makes outer smaller than inner, so the difference is clamped at 0 and a translucent fill simply has no rim. A translucent rim also works, because Blend receives the rim colour with its own alpha and the coverage only scales it.

Callers of InkShape pass the same arguments as before. The calls I know of use kInk with a width of 3, and some of their fills, such as fur, are variables whose alpha I would check before relying on an unchanged picture. A caller that does pass a translucent fill will see a lighter interior, which is the point of the change. The opening comment of the file says that inking goes through the fills, and that stops being true, so it has to be reworded.

A test should ink a circle with a half-transparent fill over a white image and check that the centre equals the same fill painted without a rim, while a pixel in the middle of the rim has the rim colour. A second test should ink with an opaque fill and compare the image with one made by filling Grown(s, width) and then s, including a width below 1. A third should set clipTop and clipBottom and check that rows outside that band stay untouched. Together these cover the new weighting, the preserved opaque case and the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Builds shapes as a distance function, negative inside, paired with a box that encloses them, and
  * paints them into an image. Making, growing or joining shapes only sets up closures; no pixel is
- * touched until a fill runs. Both fills visit just the pixels in and slightly around the box, ask
- * the field how far each is covered and blend the colour in. Stroking and inking go through the
- * fills, so later calls lie over earlier ones.
+ * touched until painting starts. Filling and inking visit just the pixels in and slightly around
+ * the box, ask the field once how far each is covered and blend the colours in. Stroking goes
+ * through a fill. Later calls lie over earlier ones.
  */
 #include "art/ShapePainter.h"
 
@@ -13,6 +13,30 @@
 #include "art/Sdf.h"
 
 namespace art {
+
+namespace {
+
+// Calls visit(x, y, p, distance) for the pixels in and slightly around the shape's box, p being the
+// pixel's centre. `margin` widens the box for what is painted outside the shape.
+template <typename Visit>
+void VisitPixels(const Image& img, const Shape& s, float margin, Visit visit) {
+    // The box is widened by 2 more pixels for the soft edge, then cut to the image. A circle at
+    // x = 10 with radius 3 and no margin visits columns 5 to 14.
+    const int x0 = std::max(0, static_cast<int>(std::floor(s.min.x - margin)) - 2);
+    // Rows are cut to FirstRow and EndRow rather than to the height, so an image limited to a band
+    // of rows gets only those.
+    const int y0 = std::max(img.FirstRow(), static_cast<int>(std::floor(s.min.y - margin)) - 2);
+    const int x1 = std::min(img.width, static_cast<int>(std::ceil(s.max.x + margin)) + 2);
+    const int y1 = std::min(img.EndRow(), static_cast<int>(std::ceil(s.max.y + margin)) + 2);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Vec p{x + 0.5f, y + 0.5f};
+            visit(x, y, p, s.field(p));
+        }
+    }
+}
+
+}  // namespace
 
 Shape CircleShape(Vec c, float r) {
     return {[=](Vec p) { return SdCircle(p, c, r); }, {c.x - r, c.y - r}, {c.x + r, c.y + r}};
@@ -69,23 +93,12 @@
 }
 
 void FillShape(Image& img, const Shape& s, const Paint& paint) {
-    // The box is widened by 2 pixels for the soft edge, then cut to the image. A circle at x = 10
-    // with radius 3 visits columns 5 to 14.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.min.x)) - 2);
-    // Rows are cut to FirstRow and EndRow rather than to the height, so an image limited to a band
-    // of rows gets only those.
-    const int y0 = std::max(img.FirstRow(), static_cast<int>(std::floor(s.min.y)) - 2);
-    const int x1 = std::min(img.width, static_cast<int>(std::ceil(s.max.x)) + 2);
-    const int y1 = std::min(img.EndRow(), static_cast<int>(std::ceil(s.max.y)) + 2);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Vec p{x + 0.5f, y + 0.5f};
-            const float cover = Coverage(s.field(p));
-            if (cover > 0) {
-                img.Blend(x, y, paint(p), cover);
-            }
+    VisitPixels(img, s, 0.f, [&](int x, int y, Vec p, float distance) {
+        const float cover = Coverage(distance);
+        if (cover > 0) {
+            img.Blend(x, y, paint(p), cover);
         }
-    }
+    });
 }
 
 void FillShape(Image& img, const Shape& s, Color c) {
@@ -93,20 +106,14 @@
     // is exactly what the blend would give.
     const bool opaque = c.a == 1.f;
     const Pixel solid = ToPixel(c);
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.min.x)) - 2);
-    const int y0 = std::max(img.FirstRow(), static_cast<int>(std::floor(s.min.y)) - 2);
-    const int x1 = std::min(img.width, static_cast<int>(std::ceil(s.max.x)) + 2);
-    const int y1 = std::min(img.EndRow(), static_cast<int>(std::ceil(s.max.y)) + 2);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float cover = Coverage(s.field(Vec{x + 0.5f, y + 0.5f}));
-            if (opaque && cover >= 1.f) {
-                img.At(x, y) = solid;
-            } else if (cover > 0) {
-                img.Blend(x, y, c, cover);
-            }
+    VisitPixels(img, s, 0.f, [&](int x, int y, Vec, float distance) {
+        const float cover = Coverage(distance);
+        if (opaque && cover >= 1.f) {
+            img.At(x, y) = solid;
+        } else if (cover > 0) {
+            img.Blend(x, y, c, cover);
         }
-    }
+    });
 }
 
 void StrokeShape(Image& img, const Shape& s, float halfWidth, Color c) {
@@ -119,10 +126,28 @@
 }
 
 void InkShape(Image& img, const Shape& s, Color fill, Color rim, float width) {
-    // The rim is a full, larger shape underneath, so a translucent fill would let its colour show
-    // through.
-    FillShape(img, Grown(s, width), rim);
-    FillShape(img, s, fill);
+    const bool opaque = fill.a >= 1.f;
+    const Pixel solid = ToPixel(fill);
+    VisitPixels(img, s, std::max(width, 0.f), [&](int x, int y, Vec, float distance) {
+        const float inner = Coverage(distance);
+        if (opaque && inner >= 1.f) {
+            img.At(x, y) = solid;
+            return;
+        }
+        float rimCover = Coverage(distance - width);
+        if (!opaque) {
+            // A translucent fill must not show the rim through it, so the rim gets only the part
+            // the shape leaves free. The division makes up for what the fill, blended afterwards,
+            // takes from it.
+            rimCover = std::max(rimCover - inner, 0.f) / (1.f - inner * fill.a);
+        }
+        if (rimCover > 0) {
+            img.Blend(x, y, rim, rimCover);
+        }
+        if (inner > 0) {
+            img.Blend(x, y, fill, inner);
+        }
+    });
 }
 
 }  // namespace art
